When the match finder's thread cannot be started, the finder runs on the encoder's thread through a code path of its own, and that path loses read errors. If the input stream fails there, the encoder sees an input that merely ends early, and the settings' result stays `SZ_OK`, so truncated output passes for good. The unthreaded case should report a read error just as the threaded one does, and should follow the same logic for matches, window moves and the end of input. The encoded stream must stay identical. Reading input somewhat earlier than the encoder asks is acceptable there.

The five calls that hand out bytes and matches, `MtGetNumAvailableBytes`, `MtGetIndexByte`, `MtGetPointerToCurrentPos`, `MtGetMatches` and `MtSkip`, each begin by testing `threaded`. When it is false, they pass straight through to the single-threaded finder in `t->finder`. When it is true, they go through `Record` or `Pointer`, which read blocks that the finder's thread has filled. So there are two complete implementations of the same interface, and the choice between them is made once per call.

The pass-through side has a real hole. The encoder gives the finder its settings in a separate `CMatchFinder`, and that object's `result` is where it looks for a read error. The finder that actually reads the stream is `t->finder`, with a `result` of its own. The pass-through branches return the finder's counts, pointers and matches, but none of them carries `t->finder.result` over to the settings. The threaded side does hand the error on with the last block, probably in `Publish` and at the end of `Record`.

Take a stream whose very first read fails while no thread is running. Today `MtGetNumAvailableBytes` asks the finder directly and gets 0, because nothing was read. The encoder takes that for an empty input, and the settings' result is still `SZ_OK`. With a thread, `Produce` sees that `finder.result` is not `SZ_OK`, marks the block as last and publishes it. A failure partway through is worse than one at the start, because the output then looks like a valid encoding of a shorter input.

The smallest cure is to copy the result inside the pass-through branches. I do not want that, because it would keep two paths that must agree on when an error ends the matches, and the second path runs only when thread creation fails, which hardly ever happens in practice. The better cure is for the encoder's thread to make the blocks itself when there is no other thread to do it. Everything downstream of a filled block then works the same way in both cases, including the error report.

For that, `Produce` has to come apart. At present it is one loop that mixes recording positions with publishing, draining and acquiring blocks, and it runs until the input ends, so the encoder cannot call it for a single block. I put the recording into `Fill`, which works on one empty block and returns. `MakeBlock` surrounds it with the waits and the publishing, and its return value says whether another block follows. `Produce` then shrinks to initialising the finder and calling `MakeBlock` until it returns false.

The window move is the delicate part. The present loop notices that a step may move the window, publishes what it has, waits for the encoder to release every block, acquires a fresh block and takes the step there. I keep that rule but state it per block: only the first step of a block may move the window. `Fill` returns before such a step if the block already holds records, and `MakeBlock` tests `StepMayMoveWindow` before it acquires the next block and drains the ring if needed. The anchor is still reset after such a step, so pointers into that block are computed from the moved window.

One small difference follows from this order. If the present loop meets a possible move with `used` equal to 0, it publishes an empty block, drains and acquires another one. The new order drains first and acquires afterwards, so that empty block never enters the ring. The encoder takes the same records in the same order either way, and the first record always goes in, because the capacity test applies only when `used` is not 0.

A read error also takes a slightly different route on the finder's thread. The present loop checks `finder.result` before it considers a move, whereas `MakeBlock` may now wait for the ring to drain before `Fill` notices the error. That wait cannot hang: the encoder consumes the published blocks, releases the final one inside `Record` and then sleeps there, and this satisfies the drain condition. The last block follows at once. The error arrives with the last block, just as it does now.

On the encoder's side, `Record` is the natural place to make a block. By the time it reaches the wait, the exhausted block has been released, and without a thread nothing else is in the ring. `WaitUntilDrained` and `Acquire` therefore find their conditions already true and return without sleeping. The wait that follows in `Record` likewise succeeds immediately, because `MakeBlock` has just published a block. The one trap is the mutex: `Record` holds `guard` at that point, and the functions below it take the same lock, so `guard` must be unlocked around the call and locked again afterwards.

Pointers stay safe under the rule that the encoder already keeps, namely that a pointer from `GetPointerToCurrentPos` is used only until the next call. In the unthreaded case the window can now move inside a call to `GetNumAvailableBytes`, because that call may need a new block. This already happens in the threaded case, so the encoder meets nothing new. The exhausted block also stays current until the next call that needs a record, so a pointer taken right after `GetMatches` still refers to an unmoved window.

The encoded output should not change. The finder updates its tree and hashes in the same way for a skipped position as for one whose matches are requested, so making matches for every position gives the same answers wherever the encoder asks. For a five-byte input without a thread, the first availability count today is 5, straight from the finder. With the blocks it is also 5, read from `record[0]`, followed by 4, 3, 2 and 1 for the later positions. After that, `Fill` sees 0 and marks the block as last.

The unthreaded case does pay something for this. Matches are written into a block and then copied out, and a skipped position has its matches recorded although nobody reads them. The finder also runs up to a block ahead of the encoder, so the stream may be read a little earlier than before. I accept all of this for a fallback, since it also gains the prefetching that `Fill` does, and the locks are taken per block rather than per position.

A few comments have to follow the code. The one on `threaded` says only that the finder runs on the encoder's thread, and it should now say that `Record` makes the blocks there. The counter `made` is described as the finder thread's own, but without a thread the encoder's thread advances it. There is still no race, because only one of the two threads ever makes blocks between a start and the next stop. `MakeBlock` also reads `last` before it publishes, so it does not touch a block that it has already handed over.

A test should force thread creation to fail and encode through a stream that returns an error, once on its first read and once after some data, and check that the settings' result is `SZ_ERROR_READ` both times. It should also compare threaded and unthreaded output byte for byte, on an input long enough to move the window several times and on inputs of zero and a few bytes. For the threaded path, a read error close to a window move is worth covering, as is stopping the encoder early while the finder waits for the ring to drain.

@@ -42,7 +42,9 @@
   std::unique_ptr<Block[]> ring;
 
   std::thread worker;
-  bool threaded = false;  // false: the finder runs on the encoder's thread (the thread failed)
+  // False: the thread could not be started, and Record makes each block itself, on the encoder's
+  // thread, when the encoder needs it.
+  bool threaded = false;
 
   // Each thread's per-position state sits on cache lines of its own: written by both threads
   // side by side, one line would travel between the processors at every position.
@@ -57,7 +59,7 @@
   bool encoderSleeps = false;   // waiting for a filled block
   SRes readResult = SZ_OK;      // the finder's result, valid once the last block is published
 
-  // The finder thread's own.
+  // The own state of whichever thread makes the blocks: the finder's, or without it the encoder's.
   alignas(64) std::uint64_t made = 0;  // positions recorded
 
   // The encoder thread's own.
@@ -67,6 +69,8 @@
   alignas(64) char end[1];               // nothing else shares the encoder's line
 
   void Produce();
+  bool MakeBlock();
+  void Fill(Block* block);
   Block* Acquire();
   void Publish(Block* block);
   bool WaitUntilDrained();
@@ -158,25 +162,18 @@
   return !stop;
 }
 
-void MatchFinderThread::Produce() {
-  calls.Init(&finder);
-  Block* block = Acquire();
-  while (block != nullptr) {
+// Records positions in an empty block until the longest record might not fit, the input ends (or
+// fails), or the next step may move the window. Only the first step of a block may move it:
+// MakeBlock has seen to it that the encoder holds no other block by then.
+void MatchFinderThread::Fill(Block* block) {
+  for (;;) {
     const UInt32 available = finder.result == SZ_OK ? calls.GetNumAvailableBytes(&finder) : 0;
     if (available == 0) {
       block->last = true;
-      Publish(block);
       return;
     }
     const bool moves = StepMayMoveWindow(finder);
-    if (moves || block->used + kMaxRecordWords > kBlockWords) {
-      if (block->used != 0 || moves) {
-        Publish(block);
-        if (moves && !WaitUntilDrained()) return;
-        block = Acquire();
-        if (block == nullptr) return;
-      }
-    }
+    if (block->used != 0 && (moves || block->used + kMaxRecordWords > kBlockWords)) return;
     PrefetchAhead(&finder, available);
     UInt32* record = block->words + block->used;
     record[0] = available;
@@ -190,6 +187,26 @@
   }
 }
 
+// Makes the next block and publishes it. False when no block follows: the input ended (or
+// failed), or the thread is to stop. On the encoder's thread, with every block released, neither
+// of the waits sleeps.
+bool MatchFinderThread::MakeBlock() {
+  if (StepMayMoveWindow(finder) && !WaitUntilDrained()) return false;
+  Block* block = Acquire();
+  if (block == nullptr) return false;
+  Fill(block);
+  const bool more = !block->last;
+  Publish(block);
+  return more;
+}
+
+// The finder thread: every block, as fast as the ring takes them.
+void MatchFinderThread::Produce() {
+  calls.Init(&finder);
+  while (MakeBlock()) {
+  }
+}
+
 // The record at the encoder's position, or null past the last one (or when stopped).
 const UInt32* MatchFinderThread::Record() {
   for (;;) {
@@ -202,6 +219,11 @@
       ++released;
       current = nullptr;
       if (finderSleeps) changed.notify_all();
+    }
+    if (!threaded) {  // nobody else fills the ring, and it is empty now: make the block here
+      guard.unlock();
+      MakeBlock();
+      guard.lock();
     }
     encoderSleeps = true;
     changed.wait(guard, [this] { return stop || published > released; });
@@ -252,27 +274,16 @@
 }
 
 UInt32 MtGetNumAvailableBytes(void* object) {
-  MatchFinderThread* t = Self(object);
-  if (!t->threaded) return t->calls.GetNumAvailableBytes(&t->finder);
-  const UInt32* record = t->Record();
+  const UInt32* record = Self(object)->Record();
   return record == nullptr ? 0 : record[0];
 }
 
-Byte MtGetIndexByte(void* object, Int32 index) {
-  MatchFinderThread* t = Self(object);
-  if (!t->threaded) return t->calls.GetIndexByte(&t->finder, index);
-  return t->Pointer()[index];
-}
-
-const Byte* MtGetPointerToCurrentPos(void* object) {
-  MatchFinderThread* t = Self(object);
-  if (!t->threaded) return t->calls.GetPointerToCurrentPos(&t->finder);
-  return t->Pointer();
-}
+Byte MtGetIndexByte(void* object, Int32 index) { return Self(object)->Pointer()[index]; }
+
+const Byte* MtGetPointerToCurrentPos(void* object) { return Self(object)->Pointer(); }
 
 UInt32 MtGetMatches(void* object, UInt32* distances) {
   MatchFinderThread* t = Self(object);
-  if (!t->threaded) return t->calls.GetMatches(&t->finder, distances);
   const UInt32* record = t->Record();
   if (record == nullptr) return 0;
   const UInt32 count = record[1];
@@ -284,10 +295,6 @@
 
 void MtSkip(void* object, UInt32 count) {
   MatchFinderThread* t = Self(object);
-  if (!t->threaded) {
-    t->calls.Skip(&t->finder, count);
-    return;
-  }
   for (; count != 0; --count) {
     const UInt32* record = t->Record();
     if (record == nullptr) return;
